Correcting a single stored sample is expensive for the fields that are cheapest to store. Calling Set on a column that keeps only its changes makes it store a value for every sample, even when the sample already holds the value given. A column that has held one value throughout goes over to a code per sample. On a long recording, one correction costs the field its compactness for good. Such columns should stay compact after a Set unless they really change too often, read back the same values as today, and setting a sample to its present value should alter nothing.

Set treats a column of changes as something it cannot write into. When m_width is kChanges, it calls KeepEverySample before it looks at the value, then fills the column to size and hands over to SetStored. The compact form is therefore lost on every such call, whether the new value differs from the stored one or not.

The constant case has a milder form of the same problem. SetStored returns early if bits equals m_nFirst, but otherwise it sets m_nSize to size and widens to kByte. A field that costs nothing per sample then costs at least a byte for each one, because one sample differs.

Neither step is needed to represent the result. Setting one sample inside a run of equal values splits that run into at most three pieces: the samples before it, the sample itself, and the samples after it. That is at most two more changes than before. A change is a uint32_t start and a uint64_t value, so a split adds 24 bytes of entries however long the column is.

Take a column of 86400 samples that holds A from sample 0 and B from sample 43200, and set sample 100 to C. Under the present lines the column leaves its two changes and keeps something for all 86400 samples. Under the new lines it holds four changes: A at 0, C at 100, A at 101 and B at 43200. Their entries take 48 bytes.

The opposite operation has to merge. SameAsBefore in the header decides whether a sample repeats its predecessor by asking whether a change starts there, so two neighbouring changes with the same value would give a wrong answer. The new code therefore adds no change when the set sample begins its run and the run before already holds bits. It also drops the following change when the set sample ends its run and the next run holds bits.

Setting sample 100 back to A in the example exercises both rules. The run at 100 is one sample long, the change before it holds A, and so does the change at 101. Nothing is put in place of the run and two changes go, which leaves A at 0 and B at 43200 again. If the merging leaves just one change, the column returns to kConstant and frees both arrays, so correcting a sample and then undoing the correction costs nothing.

For a constant column I start the change list with m_nFirst at sample 0 and let the same code split that run. This applies only while m_bEverySample is false. A column that has already been found lively and has since been rebuilt as a constant should not go back to changes, so the widening to kByte stays for it. The comparison with m_nFirst in that lower branch can go, because Set now stops earlier when the value is already there.

That early stop is a comparison of Get(index) with bits, next to the existing bounds check. Get already answers for samples past the stored ones by returning m_nTail, so the comparison is right for a sample the column was never told about. It covers every width, not just the two compact ones, and it also avoids an unnecessary Fill.

The last run needs care. A column of changes stores samples only up to its last change, so index may lie at or beyond m_nSize. In that case the run is the last one, and it ends at size, the number of samples in the store. If the set sample is not the last, a change at index + 1 restores the old value and later samples keep repeating it. If it is the last, no such change is written, and the existing line after SetStored makes m_nTail the new value, as it does now.

Compactness must still have a limit, because repeated calls can make the column lively. AddChange in the header gives up once there are at least kChangesWorthChecking changes and six times their number exceeds the stored samples. I use the same rule, measured against size, since size is what a value for every sample would cost. With 63 changes in 300 samples, a split gives 65, six times that is 390, and the column goes over to every sample. With 86400 samples, 65 changes stay as they are.

CPodVector has no insert or erase, and its header stays as it is, so I write a small template that replaces a range in place. It grows through room and commit, then moves the tail with copy_backward. To shrink, it moves the tail down, clears the vector and commits the values that remain, which clear leaves in the block. Building new arrays for each call would be simpler, but it would allocate twice per corrected sample. Since the file now names CPodVector in its own helper, it includes PodVector.h directly.

Moving the tail costs time proportional to the number of changes behind the sample. That seems acceptable, because the limit above bounds the number of changes to a sixth of the samples once there are 64. The remembered position in m_hint can point past a shortened list. As far as I know, ChangeAt checks the hint against the size of the list before using it, so a stale hint only costs a search.

Callers see the same values from Get and GetRange. What they can notice is Width and Changes: a corrected column may now report kChanges where it reported a per-sample width, or kConstant after an undo. The store already reads sealed columns through ChangeAt, so it probably handles this form without any adjustment. It is still worth checking that no code there expects Set to leave the compact form.

A test should compare a column against a plain array through Get, GetRange and SameAsBefore after setting the first sample, the middle of a run, both edges of a run, a one-sample run between equal neighbours, and the last sample. It should pin down that Width stays kChanges after one correction and returns to kConstant after an undo on a constant column. It should also append after a Set on the last sample, and make enough corrections in a short column to cross the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+
+#include "logfile/PodVector.h"
 
 namespace {
 
@@ -10,6 +12,39 @@
 constexpr size_t kTableWorthChecking = 4096;
 constexpr size_t kMaxWordCodes = 65536;
 constexpr size_t kMaxByteCodes = 256;
+
+// The changes that take the place of a run of equal values when one of its samples is set: at
+// most the samples before it, the sample itself and the samples after it.
+struct CRunPieces {
+    static constexpr size_t kMost = 3;
+    uint32_t at[kMost] = {};
+    uint64_t bits[kMost] = {};
+    size_t n = 0;
+
+    void Add(size_t start, uint64_t value) {
+        at[n] = static_cast<uint32_t>(start);
+        bits[n] = value;
+        ++n;
+    }
+};
+
+// Replaces the `count` values from `at` on by the `n` values at `with`, moving the values
+// behind them up or down to fit.
+template <class T>
+void Splice(CPodVector<T>& values, size_t at, size_t count, const T* with, size_t n) {
+    const size_t size = values.size();
+    if (n > count) {
+        values.room(n - count);
+        values.commit(n - count);
+        std::copy_backward(values.begin() + at + count, values.begin() + size, values.end());
+    } else if (n < count) {
+        std::copy(values.begin() + at + count, values.begin() + size, values.begin() + at + n);
+        // The vector has no erase: emptied, it takes in again the values that stay.
+        values.clear();
+        values.commit(size - count + n);
+    }
+    std::copy(with, with + n, values.begin() + at);
+}
 
 } // namespace
 
@@ -339,16 +374,58 @@
 }
 
 void CSampleColumn::Set(size_t index, uint64_t bits, size_t size) {
-    if (index >= size)
-        return;
-    if (m_width == EWidth::kChanges)
-        KeepEverySample();
+    // A sample that holds the value already leaves the column as it is, whatever its form.
+    if (index >= size || Get(index) == bits)
+        return;
     Fill(size);
     SetStored(index, bits, size);
     m_nTail = Get(m_nSize - 1);
 }
 
+// Told only of values that differ from the one the sample holds.
 void CSampleColumn::SetStored(size_t index, uint64_t bits, size_t size) {
+    if (m_width == EWidth::kConstant && !m_bEverySample) {
+        // A second value: the column starts to keep its changes, as it does for an appended one.
+        m_width = EWidth::kChanges;
+        m_arChangeAt.assign(1, 0);
+        m_arChangeBits.assign(1, m_nFirst);
+        m_nSize = 1;
+    }
+    if (m_width == EWidth::kChanges) {
+        // The run the sample lies in is split around it. Samples past the stored ones belong to
+        // the last run, which reaches to the end of the store.
+        const size_t changes = m_arChangeAt.size();
+        const size_t k = index < m_nSize ? ChangeAt(index) : changes - 1;
+        const size_t start = m_arChangeAt[k];
+        const size_t end = k + 1 < changes ? m_arChangeAt[k + 1] : size;
+        const uint64_t held = m_arChangeBits[k];
+        // Neighbouring changes never hold the same value: at an edge of its run the sample
+        // joins the run next to it where that one holds `bits`.
+        CRunPieces pieces;
+        size_t replaced = 1;
+        if (start < index)
+            pieces.Add(start, held);
+        if (start < index || k == 0 || m_arChangeBits[k - 1] != bits)
+            pieces.Add(index, bits);
+        if (index + 1 < end)
+            pieces.Add(index + 1, held);
+        else if (k + 1 < changes && m_arChangeBits[k + 1] == bits)
+            replaced = 2;
+        Splice(m_arChangeAt, k, replaced, pieces.at, pieces.n);
+        Splice(m_arChangeBits, k, replaced, pieces.bits, pieces.n);
+        m_nSize = static_cast<size_t>(m_arChangeAt.back()) + 1;
+        const size_t left = m_arChangeAt.size();
+        if (left == 1) {
+            // One value again, which costs nothing per sample.
+            m_width = EWidth::kConstant;
+            m_nFirst = m_arChangeBits[0];
+            m_arChangeAt = decltype(m_arChangeAt)();
+            m_arChangeBits = decltype(m_arChangeBits)();
+        } else if (left >= kChangesWorthChecking && left * 6 > size) {
+            KeepEverySample(); // too lively by the measure AddChange goes by
+        }
+        return;
+    }
     if (m_width == EWidth::kScaled) {
         int code = 0;
         if (Encode(bits, code)) {
@@ -366,8 +443,7 @@
         Rebuild(m_bScaledFailed, true);
     }
     if (m_width == EWidth::kConstant) {
-        if (bits == m_nFirst)
-            return;
+        // Found lively before, so it does not go back to keeping changes.
         m_nSize = size;
         Widen(EWidth::kByte);
     }
